The fire's look depends on the frame rate. When one long frame covers several emission intervals, all the particles due in it appear together at the emitters with age zero, so the flame comes out in clumps instead of a stream. The rise of live particles also changes with the length of the frame. I want particles to be placed, moved and aged as if emitted at the moment they were due, and the drift to come out the same however time is cut into frames. Particles whose life would already be over should not appear. The per-frame emission limit and the one-emission-per-frame mode should stay.

The trouble has two sources in AdvanceFire, and they feed each other. The first is how a frame hands out emissions. With useInterval on, the loop subtracts particleInterval from sinceEmission and counts how many emissions have come due. The closing loops then call Emit that many times with nothing to tell one emission from the next. Each new particle is pushed with its default age of 0 and a position inside the fireRadius disc around the emitter.

With the default particleInterval of 0.04 and a frame of 0.2 seconds, the present code counts five emissions and puts all five particles in the disc at age 0. Those five were due about 0.16, 0.12, 0.08, 0.04 and 0 seconds before the end of the frame, so they should already be strung out along the flame. Instead they rise and fade as one clump, and the next slow frame makes another. At 60 frames per second at most one emission falls due per frame, so the fault hardly shows there.

The second source is the integration step. A live particle moves by its velocity times the whole step, and only afterwards does the velocity close a share ease of its gap to fireDirection, with ease capped at 1. Take a velocity of (0, 1, 0), the default fireDirection of (0, 0.5, 0) and a single step of one second. The particle rises 1.0, and its velocity then snaps straight to 0.5. Cut the same second into sixty steps and the rise is about 0.76, with the velocity still near 0.61.

I want to fix both, because the first fix needs the second. Giving a new particle the time it has already lived means moving it over that time in one go, and after a stall that time can exceed two seconds. The present step formula would throw such a particle far too high. Splitting every frame into fixed small substeps would also work, but it costs a loop per particle, and its result would still depend on the substep chosen and on the remainder.

The ease rule has an exact solution, so I use that. The gap between the velocity and the drift decays as exp(-kDriftEase * t). The distance covered is therefore the drift times t, plus the starting gap times (1 - exp(-kDriftEase * t)) / kDriftEase. Two spans applied one after the other give the same result as one span of their combined length, up to float rounding, and that is exactly the independence from the frame length that is wanted. In the one-second example the rise becomes about 0.76 and the velocity about 0.61 in a single step, close to what the sixty small steps give today. At ordinary frame rates the motion therefore shifts only slightly.

The exponential depends only on the span and not on the particle, so I work out its factors once per span and share them. That means one evaluation for the live particles of a frame, plus one for each emission that produces particles. I use std::expm1 for the closed share because many spans are tiny: an emission that is due almost exactly at the end of a frame has lived for nearly nothing, and 1 - exp(x) in float loses most of its digits there. The same small function then moves both live and newborn particles, so the two cannot drift apart in behaviour.

Next comes the age of each emission. After the counting loop, sinceEmission holds the time left over since the last emission was due, which is the age of the newest one. Each earlier emission is one particleInterval older. Emit erases the first particle when the cloud is full and relies on particles being stored in birth order, so I run through the emissions from oldest to newest. Particles left from earlier frames are older than any of them, so that order still holds.

With useInterval off there is one emission per frame, and it should be born at the end of the frame as it is now. In that mode sinceEmission is not updated and may hold a stale value from before the setting was switched. For that reason I keep the newest age in its own local variable, which starts at 0 and takes sinceEmission only inside the interval branch.

The limit of kMaxEmissionsPerFrame stays at 64, and so does the reset of sinceEmission when it is reached. I read the newest age after that reset, so a capped frame emits its last group at age 0 and the others at even intervals before it. A 5 second stall with the default settings gives 64 emissions aged from 0 to about 2.52 seconds, all inside the default particleLife of 4. With an interval of 0.1 and a stall long enough to hit the limit, the oldest would be 6.3 seconds old. Any emission whose age has reached particleLife is skipped before it can push a living particle out of a full cloud. Skipped emissions also draw no random numbers, which affects only the cloud's own sequence.

One approximation remains. An emitter's position is taken once, as it stands at the end of the frame, so a fast-moving emitter still starts all of a frame's particles from its current place. Fixing that would need the emitter's earlier positions, which the cloud does not keep, and the clumping described here does not depend on it. Since the position does not change within a burst, I also transform it once per emitter and emission rather than once per particle.

A test should pin down three things. One particle advanced by a single long step and an identical one advanced by many short steps should agree in position and velocity within a small tolerance, provided the span stays below particleLife. A frame of 0.2 seconds with the default settings and one emitter should leave five particles, with ages falling by about 0.04 from the first to the last. A capped stall with an interval of 0.1 should leave no particle aged 4 seconds or more. A plain AdvanceFire(c, 0.04) still yields one emission whose age is practically zero, because 0.04 as a float lies only just below the double, so expectations about a single emission should hold as long as they do not compare the age with zero exactly.

@@ -16,7 +16,7 @@
 constexpr float kSpeedLow = 0.6f;    // a new particle's share of the initial speed, at least
 constexpr float kJitter = 0.3f;      // sideways wander of a new particle, units per second
 constexpr float kSizeSpread = 0.3f;  // sizes differ by up to this share, so the flames flicker
-constexpr float kDriftEase = 1.5f;   // how fast the speed turns into the steady drift, per second
+constexpr float kDriftEase = 1.5f;   // the speed's gap to the steady drift decays at this rate, 1/s
 constexpr int kMaxEmissionsPerFrame = 64;  // a long stall does not flood the fire at once
 
 // splitmix64: small, fast and good enough for flames.
@@ -29,7 +29,32 @@
 float Unit(uint64_t& state) { return static_cast<float>(Next(state) >> 40) / 16777216.0f; }
 float Signed(uint64_t& state) { return 2 * Unit(state) - 1; }
 
-void Emit(FireCloud& c, Vec3 at) {
+// A span of time in a particle's life. The speed's gap to the steady drift
+// decays exponentially, so the motion over any span has an exact answer: two
+// spans in a row give the same as one of their joint length, and the fire
+// looks alike at every frame rate. Worked out once, shared by many particles.
+struct DriftSpan {
+  float seconds;
+  float keep;   // share of the gap that is left at the end of the span
+  float reach;  // the way the gap adds to the drift's, per unit of the gap at the start
+};
+
+DriftSpan SpanOver(float seconds) {
+  // expm1 keeps its digits when the span is very short.
+  float closed = -std::expm1(-kDriftEase * seconds);
+  return {seconds, 1 - closed, closed / kDriftEase};
+}
+
+// Ages and moves a particle over the span.
+void Carry(FireParticle& p, Vec3 drift, const DriftSpan& span) {
+  Vec3 gap = p.velocity - drift;
+  p.age += span.seconds;
+  p.position += drift * span.seconds + gap * span.reach;
+  p.velocity = drift + gap * span.keep;
+}
+
+// A new particle, born at the given place and carried over what it has lived since.
+void Emit(FireCloud& c, Vec3 at, const DriftSpan& lived) {
   const FireSettings& s = c.settings;
   if (s.maxParticles <= 0) return;
   // Full: the oldest burns out early. Particles are kept in the order they
@@ -45,6 +70,7 @@
   p.position = at + out * dist;
   p.velocity = s.initialDirection * (kSpeedLow + (1 - kSpeedLow) * Unit(r)) + out * s.fireCrown +
                Vec3{Signed(r), 0, Signed(r)} * kJitter;
+  Carry(p, s.fireDirection, lived);
   c.particles.push_back(p);
 }
 
@@ -62,13 +88,8 @@
 void AdvanceFire(FireCloud& c, double dt) {
   if (!(dt > 0)) return;
   const FireSettings& s = c.settings;
-  float step = static_cast<float>(dt);
-  float ease = std::min(1.0f, kDriftEase * step);
-  for (FireParticle& p : c.particles) {
-    p.age += step;
-    p.position += p.velocity * step;
-    p.velocity += (s.fireDirection - p.velocity) * ease;
-  }
+  const DriftSpan frame = SpanOver(static_cast<float>(dt));
+  for (FireParticle& p : c.particles) Carry(p, s.fireDirection, frame);
   std::erase_if(c.particles, [&](const FireParticle& p) { return p.age >= s.particleLife; });
 
   if (c.disabled || !c.reference) {
@@ -76,6 +97,7 @@
     return;
   }
   int emissions = 1;
+  double newestAge = 0;  // how long before the end of the frame the last emission was due
   if (s.useInterval) {
     c.sinceEmission += dt;
     emissions = 0;
@@ -85,15 +107,23 @@
         ++emissions;
       }
       if (emissions == kMaxEmissionsPerFrame) c.sinceEmission = 0;
+      newestAge = c.sinceEmission;
     }
   }
   if (emissions == 0 || c.emitters.empty()) return;
   // Emitters are placed anywhere in the scene; their particles live in the reference's frame.
   Mat4 toReference = c.reference->WorldMatrix().AffineInverse();
   int burst = std::max(1, static_cast<int>(std::lround(s.fireBurst)));
-  for (int e = 0; e < emissions; ++e)
-    for (const SceneObject* emitter : c.emitters)
-      for (int b = 0; b < burst; ++b) Emit(c, toReference.TransformPoint(emitter->WorldPosition()));
+  // The oldest emission goes first, so the particles stay in the order they were born.
+  for (int e = emissions - 1; e >= 0; --e) {
+    double age = newestAge + e * static_cast<double>(s.particleInterval);
+    if (age >= s.particleLife) continue;  // burnt out before the frame ended
+    const DriftSpan lived = SpanOver(static_cast<float>(age));
+    for (const SceneObject* emitter : c.emitters) {
+      Vec3 at = toReference.TransformPoint(emitter->WorldPosition());
+      for (int b = 0; b < burst; ++b) Emit(c, at, lived);
+    }
+  }
 }
 
 }  // namespace kv
